When AAX_CheckedResult rejects a code, the host trace names only the failing code. If the caller has accepted further codes besides success, the trace says nothing about them, so a reader cannot tell a real failure from a code that somebody forgot to accept. The trace should also name the codes accepted besides success, each with its decimal value, and stay within the host trace's 512-byte limit by counting any codes it has no room for. When only success is accepted, the trace must read as it does today. The exception text must not change.

Check() compares mCurResult with mAcceptedResults and returns if the code is there. Otherwise it builds a ResultError, moves the code into mLastError, resets mCurResult to AAX_SUCCESS, traces "AAX_CheckedResult - throwing %s" with error.What(), and throws. The decision depends on two things, the code and the accepted set, but the trace reports only the first.

That is enough while success is the only accepted code. It stops being enough once a caller has used AddAcceptedResult, because a throw can then mean two different things. Either the call really failed, or it returned a harmless code that the caller forgot to accept. The log reads the same in both cases, and the set that would settle the question is a private member with no getter, so a handler that catches the exception cannot recover it either.

The trace is the right place for this information, and What() is not. Tests compare What() exactly, for example "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)" for -20042, and ResultError describes a code without knowing about any accepted set. I therefore leave the exception as it is and extend only the trace line inside Check(), where both pieces of information are at hand.

Success needs no mention. The set starts out holding AAX_SUCCESS, AddAcceptedResult only inserts, and ResetAcceptedResults goes back to success alone, so success is in every set and naming it would only add noise. I skip it and list the rest. If nothing is left, the helper returns an empty string, and the trace is byte for byte what it is now. This also covers the constructor that takes a code, because its accepted set is still the default one when it calls Check().

Take an object that accepts INT32_MIN besides success and is then assigned -20042. Today the trace is "AAX_CheckedResult - throwing AAX_ERROR_UNKNOWN_EXCEPTION (-20042)". With the new code it is the same text followed by "; also accepted: <unknown error code> (-2147483648)". Without the extra accepted code, the same assignment gives the first text under both versions.

I format each entry with ResultError::FormatResult, the function that also produces the text of the failing code. The number matters here, because a code without a known name comes out as the unknown marker, and two such codes would otherwise look identical. Using the same function also means that a reader can search the log for one spelling of a code and find it whether it was thrown or accepted.

Length is the one real hazard. AAX_HostTrace formats into a 512-byte buffer and cuts longer messages, so a long accepted set could end in the middle of a name or a number, and a cut number is worse than none because it looks like a different code. The failing code stays in front, so it is never the part at risk, but the list still needs its own limit. I cap it at 384 characters and only ever append whole entries.

When the next entry does not fit, the loop stops and the text ends with a count such as " and 2 more". Twelve ten-digit negative codes without names show the effect. Each entry is 34 characters, and a separator adds 2, so ten entries take 358 characters and an eleventh would make 394, which is over 384. The trace then lists ten codes and ends with " and 2 more". In front of that list stand 29 characters of fixed text, 36 for "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)" and 17 for "; also accepted: ", so the whole message comes to 451 characters and fits.

I stop at the first entry that does not fit instead of skipping it and trying shorter ones further on. The set iterates in ascending numeric order, so stopping keeps the listed codes as the lowest ones without gaps, and the count refers to everything after them. Skipping would fill the space slightly better, but the reader could no longer say which codes were left out.

A second trace call for the list would avoid sharing one buffer, but the two lines could be separated by output from another thread, and anyone filtering for the word "throwing" would miss the half that explains the failure. Passing the list as a second %s argument keeps it in one message. It also keeps the text out of the format string, so its content is never interpreted as a conversion.

The order inside Check() needs some care. The exception is built before the fields change, because it reads mCurResult. I build the list at the same point. It allocates memory, and if that fails, mLastError and mCurResult are still untouched, exactly as when building the exception fails today. After that the sequence stays the same: mLastError takes the code, mCurResult becomes success, the trace goes out, and the exception is thrown. All the extra work happens after the early return, so accepted codes pay nothing for it.

The helper can be a static function in this source file that takes the set by const reference, because Check() is a member and may pass mAcceptedResults to it. The class declaration therefore stays as it is, and no caller has to be rebuilt against a new interface. I include <cstddef> and <set> directly since the new function names their types. The comments on the constructor, Clear() and Check() should also say how the accepted set shows up in the trace, Clear() in particular because it keeps the set.

A test should pin down the exact trace for a default object, so that the common case cannot drift. It should then cover one extra accepted code, two of them in ascending order with the separator, and a set large enough to produce the closing count, checking that the message ends with that count. Each case should also confirm that What() names only the failing code, that Get() is success and that LastError() is the rejected code. Capturing the message needs a host that records traces, which the test host probably offers, but that still has to be checked.

@@ -3,12 +3,16 @@
  * names, and ResultError formats a code as its name plus its decimal value, then hands that string
  * to Any. Any appends the function and line parts when they are not empty. AAX_CheckedResult
  * checks each code it is constructed with or assigned against its accepted set, then logs through
- * the host trace and throws a ResultError for any code outside that set.
+ * the host trace and throws a ResultError for any code outside that set. The trace also names the
+ * codes accepted besides success; the exception text names only the failing code.
  */
 #include "AAX_Exception.h"
 
 #include "AAX_Assert.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace AAX
@@ -97,9 +101,52 @@
 } // namespace Exception
 } // namespace AAX
 
+// AAX_HostTrace cuts a message at 512 bytes. The fixed text and the failing code stay below 100, so
+// a list of this length and the count that may follow it still fit.
+static constexpr size_t kMaxAcceptedListLength = 384;
+
+// Lists the codes accepted besides success, in ascending order, as text to put behind the failing
+// code: "; also accepted: A (-1), B (-2)". Success is in every accepted set and says nothing, so
+// it is skipped, and a set without further codes gives an empty string.
+static std::string makeAcceptedList(const std::set<AAX_Result>& accepted)
+{
+    size_t remaining = accepted.size() - accepted.count(AAX_SUCCESS);
+
+    if (remaining == 0)
+        return std::string();
+
+    std::string list;
+
+    for (const AAX_Result code : accepted)
+    {
+        if (code == AAX_SUCCESS)
+            continue;
+
+        // The number is part of each entry, because codes without a name all share one marker.
+        auto entry = AAX::Exception::ResultError::FormatResult(code);
+
+        if (!list.empty())
+            entry = ", " + entry;
+
+        // Only whole entries are listed: a number cut short would read as a different code.
+        if (list.size() + entry.size() > kMaxAcceptedListLength)
+            break;
+
+        list += entry;
+        --remaining;
+    }
+
+    // Whatever did not fit is at least counted.
+    if (remaining != 0)
+        list += " and " + std::to_string(remaining) + " more";
+
+    return "; also accepted: " + list;
+}
+
 AAX_CheckedResult::AAX_CheckedResult() = default;
 
-// Checking here makes construction from an unaccepted code throw at once.
+// Checking here makes construction from an unaccepted code throw at once. The accepted set is still
+// only success at this point, so the trace names just the failing code.
 AAX_CheckedResult::AAX_CheckedResult(AAX_Result inResult) : mCurResult(inResult)
 {
     Check();
@@ -112,7 +159,7 @@
     return *this;
 }
 
-// The accepted set is left as it is.
+// The accepted set is left as it is, so the trace of a later failure still lists its codes.
 void AAX_CheckedResult::Clear()
 {
     mCurResult = AAX_SUCCESS;
@@ -121,16 +168,20 @@
 
 // An accepted code stays in mCurResult. Otherwise the failure moves into mLastError and mCurResult
 // returns to success before the throw, so a caller that catches it sees Get() as success and
-// LastError() as the failing code.
+// LastError() as the failing code. The accepted codes go to the trace only: they tell a reader of
+// the log whether the call failed or a harmless code was not accepted.
 void AAX_CheckedResult::Check()
 {
     if (mAcceptedResults.count(mCurResult) != 0)
         return;
 
-    // Built before the fields change, so the exception carries the failing code.
+    // Both are built before the fields change: the exception carries the failing code, and running
+    // out of memory for either text leaves the fields alone.
     const AAX::Exception::ResultError error(mCurResult);
+    const auto acceptedList = makeAcceptedList(mAcceptedResults);
     mLastError = mCurResult;
     mCurResult = AAX_SUCCESS;
-    AAX_HostTrace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s", error.What().c_str());
+    AAX_HostTrace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s%s", error.What().c_str(),
+                  acceptedList.c_str());
     throw error;
 }
